Canned responses always carry the server's own Content-Length and Cache-Control: no-store, even when the test's header lines already set those headers, so the client gets conflicting duplicates. Let a test's own value replace the default, so tests can cover cacheable responses and cut-off downloads.

writeCannedResponse copies the caller's header lines into the response and then appends Content-Length, Cache-Control: no-store and Connection: close unconditionally. A test that supplies its own Content-Length or Cache-Control therefore does not replace the server's value but adds a second one beside it. Two different Content-Length values make the response malformed, and a no-store next to a max-age most likely defeats the caching that the test wants to exercise. The download tests already use canned attachments, so a download that announces more bytes than it delivers is a natural next case.

I make the two defaults conditional on what the caller has set. Filtering the caller's lines would be the wrong way round, since those lines are the explicit request. A new field on CannedResponse would be a second way to say what a header line already says. When the defaults are due, header already holds the status line and the caller's lines, each ended by a CRLF. Searching it for a CRLF, the name and a colon finds only a name at the start of a line, and the search ignores case, as header names require. Connection: close stays unconditional, because it describes how the server handles the connection rather than the content.

Take the body "hello" with the line "Content-Length: 100". At present the header contains both Content-Length: 100 and Content-Length: 5. With the change it contains only the 100, while writeAll still sends the five bytes of the body, so a GET client sees a response that ends early. With "cache-control: max-age=60", the present header also has no-store; afterwards the max-age line stands alone and Content-Length is still computed from the body.

A response that sets neither header keeps exactly the bytes it has today, which matters for callers that pass only lines such as Content-Type. A HEAD request gets the caller's values too, since the header is built before withBody is checked. A test should pin down an override of each header, one of them in lower case, and the unchanged defaults. The comment above the function calls the no-store header fixed, so it has to change as well.

@@ -71,8 +71,9 @@
         }
 
         // The caller's header lines come first. Then come Content-Length, taken from the body's
-        // UTF-8 byte count, and the fixed no-store and close headers. A HEAD request gets the same
-        // header without the body.
+        // UTF-8 byte count, and a no-store Cache-Control, each left out when the caller's lines set
+        // that header themselves. A test can so announce more bytes than it sends, or allow caching.
+        // The close header is always added. A HEAD request gets the same header without the body.
         void writeCannedResponse (int socket, const LoopbackHttpServer::CannedResponse& response, bool withBody)
         {
             juce::String header;
@@ -81,9 +82,19 @@
             for (const auto& line : response.headers)
                 header << line << "\r\n";
 
-            header << "Content-Length: " << (int) response.body.getNumBytesAsUTF8() << "\r\n"
-                   << "Cache-Control: no-store\r\n"
-                   << "Connection: close\r\n\r\n";
+            // Every line so far ends in CRLF, so a name right after one is the name of a header.
+            const auto isSetByCaller = [&header] (const juce::String& name)
+            {
+                return header.containsIgnoreCase ("\r\n" + name + ":");
+            };
+
+            if (! isSetByCaller ("Content-Length"))
+                header << "Content-Length: " << (int) response.body.getNumBytesAsUTF8() << "\r\n";
+
+            if (! isSetByCaller ("Cache-Control"))
+                header << "Cache-Control: no-store\r\n";
+
+            header << "Connection: close\r\n\r\n";
 
             writeAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8());
 
